The tests for selecting files of the same type can pass when the wrong files are picked. One expects every row of its list, so a rule that ignores the type would satisfy it. The other only counts four selected files. Both should fail when a file of another type is selected or a matching one is missed, so that a broken same-type selection is noticed.

Two checks cover the same-type selection, and neither can tell a correct result from some wrong ones. The direct check calls `rows_same_type` with "JPEG 图像" and expects rows 0, 1, 2 and 3, which is probably the whole list. The window check triggers N21 with b.jpg selected and compares only `selected_names().size()` with 4, although its comment promises every JPEG. In both cases the cause is the test's own logic: the first has no row that must be left out, and the second discards the names it has just fetched.

Take a rule that ignores its `type` argument and returns every row. Under the present direct check it gives 0, 1, 2, 3 and passes. In the new five-row list it gives 0 to 4 where 0 and 2 are expected, so it fails. For the window, take a selection of a.jpg, b.jpg, c.jpg and d.txt. Its size is 4, so the present check accepts it, while a comparison with a.jpg, b.jpg, c.jpg and e.jpg refuses it because d.txt has replaced e.jpg.

I keep the existing direct check, since it still shows that a type shared by all the rows selects all of them, and I put the mixed types in a test of their own. Changing the types in the existing list would alter what that check says and would mix this concern with the name and odd/even rules beside it. The new list is built from `entry`, with a small local lambda overwriting the `type` field, so the shared helper keeps its signature and its other uses are unaffected.

The header promises rows whose type name equals the given one, so the new cases follow from that. Some file endings deliberately disagree with the types: b.jpg is typed as PNG and c.png as JPEG, which catches a rule that looks at the name instead. A "JPEG 2000 图像" row sits close to "JPEG 图像" but must stay out. A folder row is found by its own type text. The fragments "JPEG" and "图像" must select nothing, which excludes prefix and substring matching, and so must "TXT 文件", a type that no row has.

In the window test I compare the full list of names. `selected_names` returns them in list order, and the comment just below already relies on the listed order a–e, so a fixed order is safe to expect. Equality of the lists also implies the count of four, so nothing the old check caught is lost. I do not add a second N21 run starting from d.txt, because whether that command is enabled for a text file still has to be checked, and the names alone already close the gap.

@@ -110,6 +110,27 @@
     EXPECT_EQ(rows_same_type(list, QStringLiteral("JPEG 图像")), (QList<int>{0, 1, 2, 3}));
 }
 
+TEST_F(QuickSelect, SameTypeLeavesOutTheOtherTypes)
+{
+    const auto typed = [](const char* name, const char* type) {
+        ListEntry e = entry(name, "1KB");
+        e.type = QString::fromUtf8(type);
+        return e;
+    };
+    // The endings of "b.jpg" and "c.png" disagree with their types, because only the type text
+    // may decide.
+    const std::vector<ListEntry> list = {typed("a.jpg", "JPEG 图像"), typed("b.jpg", "PNG 图像"),
+                                         typed("c.png", "JPEG 图像"), typed("d.jp2", "JPEG 2000 图像"),
+                                         typed("sub", "文件夹")};
+    EXPECT_EQ(rows_same_type(list, QStringLiteral("JPEG 图像")), (QList<int>{0, 2}));
+    EXPECT_EQ(rows_same_type(list, QStringLiteral("PNG 图像")), QList<int>{1});
+    EXPECT_EQ(rows_same_type(list, QStringLiteral("文件夹")), QList<int>{4});
+    // The whole text must agree: a part of a type selects nothing, and neither does a type that
+    // no row has.
+    for (const char* none : {"JPEG", "图像", "TXT 文件"})
+        EXPECT_TRUE(rows_same_type(list, QString::fromUtf8(none)).isEmpty()) << none;
+}
+
 TEST_F(QuickSelect, ListingHasTitlesOneLinePerEntryAndTheClosingLine)
 {
     // An empty list still gets the title line and the closing line, each ended by CR LF and
@@ -207,7 +228,10 @@
 
     select({QStringLiteral("b.jpg")});
     trigger("N21");
-    EXPECT_EQ(selected_names().size(), 4);  // every JPEG, the selection kept
+    // Every JPEG is selected, b.jpg itself included, and d.txt is left out. The names are compared
+    // because a count of four would also fit a wrong set.
+    EXPECT_EQ(selected_names(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                                             QStringLiteral("e.jpg")}));
 
     // The odd and even rows follow the listed order a–e and replace the earlier selection.
     trigger("N56");
